The CAC logs share the open and line-write calls behind the monitor's CSV log, `monitor_csv_open` and `monitor_csv_write`, but the CSV tests never call either one directly. A regression there would show up only through the monitor's own create and save calls, if at all.

Please cover the shared calls themselves: reopening a log empties it, each line is in the file as soon as it is written, a failed write is reported once, remembered and fails the close, and an unopenable path gives the fopen error. The monitor's own write-error test should also check that the failure is remembered.

The tests exercise the monitor's log through `create_csv_file`, `save_csv_file` and `close_csv_file`. Underneath are two smaller calls, `monitor_csv_open` and `monitor_csv_write`, and the header says that the CAC logs share the open. Those logs have neither a monitor mask nor a snapshot, so for them these two calls are the interface. Nothing in the tests calls them by name, so their contract is checked only as far as the monitor's path happens to reach it.

The contract is short. Opening creates or truncates the file and returns 0, or returns -1 with an fopen or fileno error line. Writing takes one complete line with its newline, flushes it, and on failure reports once on stderr and sets `write_failed`. I can test all of this from outside with `TempDir`, `read_file`, `captured_stderr` and `/dev/full`, so no new helper is needed.

I could add more assertions to the snapshot-based tests instead, but their expected text depends on the column set, so they could only make loose statements about the file. With the shared calls I choose the bytes myself and can compare the whole file for equality. That is stricter and easier to read when it fails. It also keeps the tests honest if `create_csv_file` one day stops going through the shared open, which it probably does today.

For the healthy case I use two rounds on the same path, three lines and then one. In the first round the file should read `row,0,\n`, then that plus `row,1,\n`, then that plus `row,2,\n`, which is 21 bytes. The second round must find the file empty right after the open and end with only the 7 bytes of `row,0,\n`. The shorter second round matters for the last comparison: if the open kept old content, the leftover rows would make that comparison fail, whereas a second round of the same length could overwrite them and leave it equal. Reading the file before the close is what proves the flush, because a buffered line would still be missing at that moment. I also expect `write_failed` to be false and the close to return 0.

For the failing case I open `/dev/full`, which succeeds on Linux while writes to it fail. `write_failed` is false after the open and must be true after the first line. That pins the failure to the write that met it and not to the close, which is the practical value of flushing each line. A second line and the close then meet the same device, the close returns -1, and the captured stderr must hold exactly one "CSV write error". I expect that text because the monitor's own test already looks for it, and the report most likely comes from the shared write.

The existing write-error test checks the -1 from the close and the single message, but not the flag itself. As it stands, a close that returned -1 only because its own sync failed would satisfy the return check even if the saves had forgotten their failure. Expecting `write_failed` to be true after the three saves and before the close separates the two. I place it before the close because I do not want to depend on what the close leaves in the struct.

The test for an unopenable file makes `create_csv_file` fail on `/nonexistent-dir/log.csv` and checks the error line and the null `f`. I add the same check for `monitor_csv_open` with `/nonexistent-dir/cac.csv`: the result is -1, stderr contains `[ERROR]:fopen(/nonexistent-dir/cac.csv) error (`, and `f` stays null. The different file name shows that the message carries the path that was passed in. I leave the error number after the parenthesis out of the expectation, as the existing check does.

Only the tests change, and every present check stays as it is. The comment at the top describes the contents as the monitor's CSV file and the trace clock names, so it should mention the shared calls as well. I leave the fileno error untested, because I know of no simple way to make it fail from a test.

@@ -1,4 +1,5 @@
-// The monitor's CSV file and the trace clock names.
+// The monitor's CSV file, the open and line-write calls it shares with the CAC logs, and the trace
+// clock names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,28 @@
     EXPECT_EQ(lines[3].substr(lines[3].size() - 3), ",2,");
 }
 
+// The calls the CAC logs share, used as they use them: no mask and no snapshot.
+TEST(MonitorCsvFile, SharedOpenTruncatesAndEachLineIsFlushed)
+{
+    TempDir dir;
+    std::string path = dir.path() + "/shared.csv";
+    // The second round is shorter, so lines left over from the first would show.
+    for (int lines : {3, 1}) {
+        monitor_csv csv;
+        ASSERT_EQ(monitor_csv_open(&csv, path.c_str()), 0);
+        EXPECT_EQ(read_file(path), "");
+        std::string want;
+        for (int i = 0; i < lines; i++) {
+            std::string line = "row," + std::to_string(i) + ",\n";
+            monitor_csv_write(&csv, line.data(), line.size());
+            want += line;
+            EXPECT_EQ(read_file(path), want);
+        }
+        EXPECT_FALSE(csv.write_failed);
+        EXPECT_EQ(close_csv_file(&csv), 0);
+    }
+}
+
 TEST(MonitorCsvFile, WriteErrorsAreReportedOnceAndFailTheClose)
 {
     monitor_csv csv;
@@ -80,12 +103,31 @@
         auto s = std::make_unique<monitor_snapshot>();
         for (int i = 0; i < 3; i++)
             save_csv_file(&csv, s.get());
+        EXPECT_TRUE(csv.write_failed);
         EXPECT_EQ(close_csv_file(&csv), -1);
     });
     size_t first = err.find("CSV write error");
     ASSERT_NE(first, std::string::npos) << err;
     // Three saves and the close all meet the failing device, yet a search past the first message
     // must find no second one.
+    EXPECT_EQ(err.find("CSV write error", first + 1), std::string::npos) << err;
+}
+
+TEST(MonitorCsvFile, SharedWriteRemembersItsFirstFailure)
+{
+    monitor_csv csv;
+    std::string err = captured_stderr([&] {
+        ASSERT_EQ(monitor_csv_open(&csv, "/dev/full"), 0);
+        EXPECT_FALSE(csv.write_failed);
+        std::string line = "row,0,\n";
+        monitor_csv_write(&csv, line.data(), line.size());
+        // The line is flushed at once, so the failure is known before the close.
+        EXPECT_TRUE(csv.write_failed);
+        monitor_csv_write(&csv, line.data(), line.size());
+        EXPECT_EQ(close_csv_file(&csv), -1);
+    });
+    size_t first = err.find("CSV write error");
+    ASSERT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find("CSV write error", first + 1), std::string::npos) << err;
 }
 
@@ -105,4 +147,11 @@
     });
     EXPECT_NE(err.find("[ERROR]:fopen(/nonexistent-dir/log.csv) error ("), std::string::npos) << err;
     EXPECT_EQ(bad.f, nullptr);
+
+    monitor_csv shared;
+    err = captured_stderr([&] {
+        EXPECT_EQ(monitor_csv_open(&shared, "/nonexistent-dir/cac.csv"), -1);
+    });
+    EXPECT_NE(err.find("[ERROR]:fopen(/nonexistent-dir/cac.csv) error ("), std::string::npos) << err;
+    EXPECT_EQ(shared.f, nullptr);
 }
